A board can be read for all time, for this week or for last week, and older weeks are out of reach. A player who wants to look back at a week from last month is told that the period is bad, although weekly boards are keyed by their Monday. Let `period` also take the date of a week's Monday, written like 2026-12-21, both for a board's pages and for a player's own place on it. Dates that do not exist, are not Mondays, or lie after the current week should be refused with a message that states what is accepted. The existing names keep their meaning.

`ReadPeriod` turns the `period` value into the number the store uses. It knows three names: `all` gives `kAllTime`, `week` gives the Monday from `WeekOf`, and `last-week` gives that Monday less 7. Any other text reaches the final `else` and returns false. So the limit to two weeks comes from the set of names alone. The store's interface takes any Monday's day number as a period, and a verified run is entered on the weekly view as well as the all-time one.

The natural form for an older week is the date of its Monday, because `DayText` already writes day numbers that way. I considered a name with a count, such as a number of weeks back, but its meaning would shift every Monday, so a saved link would show a different board a week later. A date stays fixed. A separate query parameter would need a rule for requests that carry both it and `period`, while one more accepted form of `period` needs none.

The parsing goes into a small helper, `ReadMonday`, in front of `ReadPeriod`. It requires ten characters with hyphens at indexes 4 and 7 and reads the three parts with `ParseInt`. The parts are unsigned, so a stray minus sign as in "2026--1-05" fails to parse. `std::chrono::year_month_day` then decides whether the date exists, which spares me a table of month lengths. For the Monday test I compare the day with `WeekOf(day * 86400)`, so that the helper and the rest of the server share one definition of a week.

Take a request that arrives on Wednesday 30 December 2026, when `week` is 20815, the day number of 28 December. Today `period=2026-12-14` matches no name and is refused. With the helper it becomes day 20801, which is not after 20815 and is its own `WeekOf`, so `period` is 20801. `period=2026-12-16` is a Wednesday with day number 20803. `WeekOf` takes it back to 20801, the two differ, and the request is still refused. I prefer that to moving the date silently to its Monday, since the caller would then get a board for a date it did not name.

The other edges are settled in the same condition. "2026-02-30" fails `ok()`, and a Monday after the current week is refused because no run can have arrived in it yet. Day 0 and earlier are refused outright, because 0 is the all-time period and a date must not reach that board. An empty `period=` fails the length test, so it stays an error. `kBadPeriod` has to name the new form, otherwise its text would be wrong about what is accepted.

The page cache needs one decision. `BoardTop` stores each first page in `pages_` under `pageKey`, and I see no removal where it stores them. With dates, every past week could add its own pages and they would stay. Old weeks are probably read seldom, so I leave them out of the cache and let each such request read the store. No flag is needed to recognise them: a period asked for by date has a name equal to `DayText(period)`, which never holds for `all`, `week` or `last-week`. The comment at the top of the file says that first pages are kept, so it has to mention this exception.

One thing still has to be checked: whether every store keeps its old weekly entries. If one drops them, a valid old date would probably give an empty page instead of an error. That is acceptable for a week with nothing on record, but it should be known before the feature is advertised.

A test should store a verified run in a week at least two back, ask for that Monday by date and find the entry. It should also check that this week's Monday is accepted by date, and that a Wednesday, 30 February, next Monday and an empty value each give 400. Asking twice for the same past week, with a new verified run or a rename in between, should show the change.

@@ -5,7 +5,8 @@
  * Authenticate, which sets the Context's account, before they read a body. A submitted run is
  * checked against its replay header and ticket, stored, and queued by id in the pool; its replay
  * can be fetched once its status is verified. First board pages are kept in pages_ under a mutex
- * and reused while the storage's board version stands still.
+ * and reused while the storage's board version stands still; those of a week asked for by date
+ * are read from storage each time.
  */
 #include "server/Api.h"
 
@@ -649,10 +650,33 @@
 
 namespace {
 
-// "all" (default), "week" or "last-week": the store's period, and the week's Monday if weekly.
+// Reads a date such as "2026-12-21", the form DayText writes, as the day number of a week's
+// Monday. Refuses a date that does not exist, one that is not a Monday, and any after `thisWeek`.
+// `monday` is set only on success.
+bool ReadMonday(std::string_view text, std::int64_t thisWeek, std::int64_t& monday) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // Unsigned, so that a minus sign within a part, as in "2026--1-05", is refused.
+    unsigned year = 0, month = 0, dayOfMonth = 0;
+    if (!ParseInt(text.substr(0, 4), year) || !ParseInt(text.substr(5, 2), month) ||
+        !ParseInt(text.substr(8, 2), dayOfMonth))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month),
+                                           std::chrono::day(dayOfMonth)};
+    if (!date.ok()) return false;
+    const std::int64_t day = std::chrono::sys_days(date).time_since_epoch().count();
+    // Day 0 is the all-time board's period, which a date must not reach. A Monday is the one day
+    // that WeekOf gives back unchanged.
+    if (day <= 0 || day > thisWeek || WeekOf(day * 86400) != day) return false;
+    monday = day;
+    return true;
+}
+
+// "all" (default), "week", "last-week" or the date of a week's Monday: the store's period, which
+// is the week's Monday if weekly, and the name it was asked for by.
 bool ReadPeriod(const std::string& query, double now, std::int64_t& period, std::string& name) {
-    // A missing period means "all", but an empty one ("period=") matches none of the names and is
-    // refused.
+    // A missing period means "all", but an empty one ("period=") is neither a name nor a date and
+    // is refused.
     bool present = false;
     name = QueryValue(query, "period", present);
     if (!present) name = "all";
@@ -665,7 +689,7 @@
     else if (name == "last-week")
         period = week - 7;
     else
-        return false;
+        return ReadMonday(name, week, period);
     return true;
 }
 
@@ -676,7 +700,8 @@
     return j;
 }
 
-constexpr const char* kBadPeriod = "\"period\" must be all, week or last-week";
+constexpr const char* kBadPeriod =
+    "\"period\" must be all, week, last-week or a Monday up to this week's, as YYYY-MM-DD";
 
 }  // namespace
 
@@ -744,8 +769,9 @@
     }
     HttpResponse r = Json(200, PeriodJson(std::move(out), periodName, period));
     // Only first pages are kept. The cursor is not part of the key, so a later page stored here
-    // would be served as the first.
-    if (!after) {
+    // would be served as the first. A week asked for by date, whose name is the date itself, is
+    // not kept either: pages_ would gather the pages of every past week.
+    if (!after && periodName != DayText(period)) {
         // The lock covers the map alone and not the storage reads above, so a slow read does not
         // hold up other requests. Two requests may build the same page at once, and the later one
         // to finish replaces the other's.
